The request-reading tests mostly check the status or the true/false result and seldom what the record holds afterwards. A request that is accepted but copied wrongly, or refused but left in the record, could go unnoticed. Please cover what the record carries after reading, including the kept Origin, and the step that checks the method and then the body of a whole request. Splits between TLS records should be covered at every byte of a sample header and body. Required inputs that are missing, arrays or objects should be covered for every request in the table.

The reading step reports through the record. RequestContext holds a status, the allowed origin and, once a request has been read, the row and the block of that request. The tests around it look mostly at the return value or at `record.status`. That is half of the result, because the adapter and the answer step work from the block and the origin.

In the RequestReader table the final checks are the status and whether `AnswerFor` produces an answer. A "GetVersion" body that ended with REQ_OK but left the record without a row would satisfy the status check, and a refused request that left a row behind would satisfy it too. The table of bodies for ValidateRequest has the same weakness: it compares the returned bool with `c.ok` and does not look at the record.

Every REQ_OK case in the reader table sends the same GetVersion body, so the expected request follows from the status. I don't need another column: the carried name must be "GetVersion" when the status is REQ_OK and empty otherwise. For the ValidateRequest table, `row()` must be non-null exactly when the body is accepted. That matches the header's promise that a false result leaves the record carrying no request.

A small helper that returns the carried request's name, or an empty string, keeps these checks short and gives readable failure messages. Comparing row pointers would also work, but a failure would print addresses. A helper that writes the Content-Length line from the body's real size removes hand-counted lengths from the new cases, where a miscount would test something other than what the case name says.

`ParseRequest` deserves direct cases, since it fixes an order: the method first, then the JSON. Take a GET request whose body is "abc". Both parts are wrong, and the documented order means the result is REQ_METHOD_NOT_ALLOWED, whereas the same body under POST gives REQ_BAD_HEAD_DATA. A case with both faults is the one that pins the order. I also want a 25-byte GetVersion body announced as 24 bytes: the closing brace is outside the body, so the JSON is broken and the result must be REQ_BAD_HEAD_DATA.

The reader table also gains a negative length, another method and a body that isn't JSON. These come back as REQ_BAD_FRAMING, REQ_METHOD_NOT_ALLOWED and REQ_BAD_HEAD_DATA. All three are answered, because `AnswerFor` declines only connections that failed or closed before there was anything to answer. Running them through the reader shows that the outcomes of parsing reach the record's status, not only the caller of the parsing function.

Splits between TLS records are where a reader that works by stages is most likely to be off by one. A few hand-picked split points say little about the neighbouring ones. A sample request is short enough to try them all, so I loop over the split position. For a body, the first record carries the header and the first `split` bytes, and the second carries the rest. The first `Add` must return false and the second true. I use a Login body here and read the PIN back, so lost or repeated bytes at the join are caught by value.

For the header the rule is the opposite: it must come whole in the first record, or in the first two when the first held a single byte. So any first record of two or more bytes that stops before the end of the blank line is REQ_BAD_FRAMING. The loop starts at 2 because a single byte is the permitted exception. I repeat each split after a lone first byte, since that exception allows one more record and no further ones. A header that is still incomplete after the second record must be refused as well.

The origin kept in the record needs its own check, because the answer echoes it. Three cases are enough: no Origin header, an allowed one and one that isn't allowed. The allowed value must be in `record.origin`, and the other two must leave it empty. The refused case must also end with REQ_ORIGIN_REFUSED and carry no request. The allow-list is compared by equality, so plain words serve as origins in this test.

The walk over the request table checks each text input at its full width and one byte past it, but it reads back only the input under test. Take EXLoginByID with a 31-character pin and "x" as DevID. The present lines confirm that the 31 characters are stored and say nothing about DevID, so a DevID that was never copied would pass. With the new loop, every input of the row is read back: the pin must be the 31 characters and DevID must be "x". Integer inputs must read 1. With 32 characters the body is still refused, and now the record must also carry nothing.

Building the otherwise valid body moves out of that walk, because the second walk over the table needs it too. It keeps the same values as before, 1 for an integer and "x" for a text, and the width test then overwrites the one member it is about. What the walk sends to ValidateRequest therefore remains the same, and the check on `ok` is untouched.

The second walk is for required members that are missing or have the wrong shape. Hand-written bodies can show this for a few members, but a requirement that holds for each row should be driven from the table, so that a new request is covered as soon as its row exists. For each In field, integers included, I remove the member, then give it as a non-empty array, then as a non-empty object. Non-empty values avoid depending on how the JSON library treats empty containers when it converts them.

Before each bad body, the same record first takes the good body. Starting from an empty record would make the check for no carried request nearly trivial. Starting from a filled one means the refusal really has to clear the earlier request, which matters when that request held a PIN. The header documents that result for any refusal. The walk also counts its inputs and requires at least 30. The rows of Requests.h list 36 In fields, so the bound leaves some room and still fails if the table comes back empty.

I considered checking the text of the HTTP answer as well, for example the line that echoes the origin. I leave that out, because forming the answer belongs to the answer step, and the reading step's job ends with the record. I also leave out the exact boundary of the 2 MB limit, which is a different subject from what the record holds. None of this needs anything new from the headers: the existing accessors, `row()`, `Is` and `As` are enough.

@@ -1,5 +1,7 @@
 // The reading step's parts: the header, the method, the body, the Origin
-// rule, and the JSON check with the copy into the record.
+// rule, the steps over a whole request, the reader over a connection's
+// records, and the JSON check with the copy into the record. Where a step
+// fills the record, the tests look at what the record then holds.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -13,6 +15,27 @@
 
 namespace zr {
 namespace {
+
+// The name of the request the record carries; empty when it carries none.
+std::string CarriedName(const RequestContext& record) {
+    return record.row() == nullptr ? "" : record.row()->name;
+}
+
+// A request announcing exactly the body it has; `lines` is all that comes before that header line.
+std::string RequestText(const std::string& lines, const std::string& body) {
+    return lines + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A body that the row's request takes: 1 for each integer input and "x" for each text.
+Json::Value ShortBody(const RequestRow& row) {
+    Json::Value body;
+    body["function"] = row.name;
+    for (const RequestField& f : row.Listed()) {
+        if (f.flow != FieldFlow::In) continue;
+        body[f.member] = f.kind == FieldKind::Int32 ? Json::Value(1) : Json::Value("x");
+    }
+    return body;
+}
 
 // The parser takes the first line that begins exactly "Content-Length:". It skips blanks and one
 // sign, then reads digits up to the first non-digit, and takes zero when there are none. A minus
@@ -126,6 +149,36 @@
     }
 }
 
+// The steps over a request that has arrived whole. The method is checked before the body, so a
+// wrong method is what is reported when the body is wrong as well. Only REQ_OK leaves the record
+// carrying a request.
+TEST(ParseRequest, MethodThenBody) {
+    const std::string post = "POST / HTTP/1.1\r\n";
+    const std::string get = "GET / HTTP/1.1\r\n";
+    const std::string version = R"({"function":"GetVersion"})";
+    struct Case {
+        const char* name;
+        std::string data;
+        int32_t result;
+    } const cases[] = {
+        {"a known request", RequestText(post, version), REQ_OK},
+        {"another method", RequestText(get, version), REQ_METHOD_NOT_ALLOWED},
+        {"another method and no JSON", RequestText(get, "abc"), REQ_METHOD_NOT_ALLOWED},
+        {"no JSON", RequestText(post, "abc"), REQ_BAD_HEAD_DATA},
+        {"no body", RequestText(post, ""), REQ_BAD_HEAD_DATA},
+        // The announced 24 bytes leave out the closing brace.
+        {"announced one byte short", post + "Content-Length: 24\r\n\r\n" + version,
+         REQ_BAD_HEAD_DATA},
+    };
+    for (const Case& c : cases) {
+        RequestHead head;
+        ASSERT_EQ(ParseContentLength(c.data, &head), HeadResult::Ok) << c.name;
+        RequestContext record;
+        EXPECT_EQ(ParseRequest(c.data, head, record), c.result) << c.name;
+        EXPECT_EQ(CarriedName(record), c.result == REQ_OK ? "GetVersion" : "") << c.name;
+    }
+}
+
 // The header name matches in any case, and both a missing blank after the colon and a trailing
 // blank are accepted. The value must equal an allowed origin exactly, so a longer host that starts
 // with an allowed one is refused.
@@ -229,6 +282,21 @@
          {"POST / HTTP/1.1\r\nOrigin: https://evil.example\r\nContent-Length: 25\r\n\r\n"},
          Then::Nothing,
          REQ_ORIGIN_REFUSED,
+         true},
+        {"a negative length",
+         {"POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n"},
+         Then::Nothing,
+         REQ_BAD_FRAMING,
+         true},
+        {"another method",
+         {RequestText("GET / HTTP/1.1\r\n", body)},
+         Then::Nothing,
+         REQ_METHOD_NOT_ALLOWED,
+         true},
+        {"a body that is not JSON",
+         {RequestText("POST / HTTP/1.1\r\n", "abc")},
+         Then::Nothing,
+         REQ_BAD_HEAD_DATA,
          true},
         {"nothing, then the client closes", {}, Then::ClientCloses, NET_PEER_CLOSED, false},
         {"nothing, then the deadline", {}, Then::ReadFails, NET_TLS_FAILED, false},
@@ -257,10 +325,75 @@
         if (!read && c.then == Then::ClientCloses) answering = reader.ClientClosed(record);
         if (!read && c.then == Then::ReadFails) answering = reader.ReadFailed(record);
         EXPECT_EQ(record.status, c.status) << c.name;
+        // Every request that is read here is the GetVersion one; any other end leaves the record
+        // without a request.
+        EXPECT_EQ(CarriedName(record), c.status == REQ_OK ? "GetVersion" : "") << c.name;
         std::string answer;
         // A case counts as answered only if the reader chose to answer and AnswerFor then produced
         // the answer text. AnswerFor is not called otherwise.
         EXPECT_EQ(answering && AnswerFor(record, &answer), c.answered) << c.name;
+    }
+}
+
+// The record keeps the Origin header for the answer only when it is allowed. The rule compares
+// whole values, so plain words do as origins here.
+TEST(RequestReader, KeepsOnlyAnAllowedOrigin) {
+    ServiceSettings settings;
+    settings.allowedOrigins = {"allowed"};
+    struct Case {
+        std::string headerLine;
+        int32_t status;
+        std::string origin;
+    } const cases[] = {
+        {"", REQ_OK, ""},
+        {"Origin: allowed\r\n", REQ_OK, "allowed"},
+        {"Origin: other\r\n", REQ_ORIGIN_REFUSED, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            RequestText("POST / HTTP/1.1\r\n" + c.headerLine, R"({"function":"GetVersion"})");
+        RequestContext record;
+        RequestReader reader(settings);
+        ASSERT_TRUE(reader.Add(text.data(), text.size(), record)) << c.headerLine;
+        EXPECT_EQ(record.status, c.status) << c.headerLine;
+        EXPECT_EQ(record.origin, c.origin) << c.headerLine;
+        EXPECT_EQ(CarriedName(record), c.status == REQ_OK ? "GetVersion" : "") << c.headerLine;
+    }
+}
+
+// The body may go over to a second record at any of its bytes; the PIN read back shows that none
+// is lost or repeated there.
+TEST(RequestReader, BodySplitAtEveryByte) {
+    ServiceSettings settings;
+    const std::string body = R"({"function":"Login","pin":"123456"})";
+    const std::string text = RequestText("POST / HTTP/1.1\r\n", body);
+    for (size_t split = text.size() - body.size(); split < text.size(); ++split) {
+        RequestContext record;
+        RequestReader reader(settings);
+        ASSERT_FALSE(reader.Add(text.data(), split, record)) << split;
+        ASSERT_TRUE(reader.Add(text.data() + split, text.size() - split, record)) << split;
+        EXPECT_EQ(record.status, REQ_OK) << split;
+        ASSERT_TRUE(record.Is(RequestId::Login)) << split;
+        EXPECT_STREQ(record.As<LoginBlock>()->pin, "123456") << split;
+    }
+}
+
+// The header may not be split, except after a lone first byte, and then it must be whole with the
+// second record. The splits start at 2 because of that exception.
+TEST(RequestReader, HeaderSplitAtEveryByte) {
+    ServiceSettings settings;
+    const std::string header = RequestText("POST / HTTP/1.1\r\n", "");
+    for (size_t split = 2; split < header.size(); ++split) {
+        for (const size_t lone : {size_t{0}, size_t{1}}) {
+            RequestContext record;
+            RequestReader reader(settings);
+            if (lone == 1) {
+                ASSERT_FALSE(reader.Add(header.data(), 1, record)) << split;
+            }
+            ASSERT_TRUE(reader.Add(header.data() + lone, split - lone, record)) << split;
+            EXPECT_EQ(record.status, REQ_BAD_FRAMING) << split << " " << lone;
+            EXPECT_EQ(CarriedName(record), "") << split << " " << lone;
+        }
     }
 }
 
@@ -325,6 +458,7 @@
     for (const Case& c : cases) {
         RequestContext record;
         EXPECT_EQ(ValidateRequest(c.body, record), c.ok) << c.name;
+        EXPECT_EQ(record.row() != nullptr, c.ok) << c.name;
     }
 }
 
@@ -372,7 +506,8 @@
 
 // Every text input of every request, from the table itself: one that fills
 // its width but for the NUL is taken and copied whole; one octet more is
-// refused, whichever member it is.
+// refused, whichever member it is. The other inputs of the request are read
+// back too.
 TEST(ValidateRequest, EveryInputAtItsWidthAndOnePast) {
     size_t inputs = 0;
     for (const RequestRow& row : RequestRows()) {
@@ -384,27 +519,30 @@
                 // For a field 32 wide this is 31 'w's, which fills it up to the NUL, or 32, which
                 // is one past.
                 const std::string value(target.width - 1 + extra, 'w');
-                Json::Value body;
-                body["function"] = row.name;
-                for (const RequestField& f : row.Listed()) {
-                    if (f.flow != FieldFlow::In) continue;
-                    // Every other input gets a short valid value, 1 for integers and "x" for text,
-                    // so only the target decides whether the body is taken.
-                    body[f.member] = f.kind == FieldKind::Int32 ? Json::Value(1)
-                                     : &f == &target            ? Json::Value(value)
-                                                                : Json::Value("x");
-                }
+                // Every other input keeps its short valid value, so only the target decides
+                // whether the body is taken.
+                Json::Value body = ShortBody(row);
+                body[target.member] = value;
                 RequestContext record;
                 const bool ok = ValidateRequest(Json::FastWriter().write(body), record);
                 EXPECT_EQ(ok, extra == 0)
                     << row.name << " " << target.member << " " << value.size();
+                EXPECT_EQ(CarriedName(record), ok ? row.name : "") << target.member;
                 if (!ok) continue;
-                // String members are held in a std::string and text members in a fixed char field,
-                // so each is read back through its own accessor.
-                const std::string stored = target.kind == FieldKind::String
-                                               ? StringField(target, record.block())
-                                               : std::string(TextField(target, record.block()));
-                EXPECT_EQ(stored, value) << row.name << " " << target.member;
+                for (const RequestField& f : row.Listed()) {
+                    if (f.flow != FieldFlow::In) continue;
+                    if (f.kind == FieldKind::Int32) {
+                        EXPECT_EQ(Int32Field(f, record.block()), 1) << row.name << " " << f.member;
+                        continue;
+                    }
+                    // String members are held in a std::string and text members in a fixed char
+                    // field, so each is read back through its own accessor.
+                    const std::string stored = f.kind == FieldKind::String
+                                                   ? StringField(f, record.block())
+                                                   : std::string(TextField(f, record.block()));
+                    EXPECT_EQ(stored, &f == &target ? value : std::string("x"))
+                        << row.name << " " << f.member;
+                }
             }
         }
     }
@@ -412,5 +550,39 @@
     EXPECT_GE(inputs, 20u);
 }
 
+// Every input of every request, integers too: a body that leaves it out, or
+// gives it as an array or an object, is refused. The record takes a good body
+// first, so the refusal must also clear the request it carried.
+TEST(ValidateRequest, EveryInputMissingOrNested) {
+    Json::Value array;
+    array.append("x");
+    Json::Value object;
+    object["v"] = "x";
+    size_t inputs = 0;
+    for (const RequestRow& row : RequestRows()) {
+        const Json::Value good = ShortBody(row);
+        for (const RequestField& target : row.Listed()) {
+            if (target.flow != FieldFlow::In) continue;
+            ++inputs;
+            Json::Value missing = good;
+            missing.removeMember(target.member);
+            Json::Value asArray = good;
+            asArray[target.member] = array;
+            Json::Value asObject = good;
+            asObject[target.member] = object;
+            for (const Json::Value& bad : {missing, asArray, asObject}) {
+                const std::string text = Json::FastWriter().write(bad);
+                RequestContext record;
+                ASSERT_TRUE(ValidateRequest(Json::FastWriter().write(good), record)) << row.name;
+                EXPECT_EQ(CarriedName(record), row.name);
+                EXPECT_FALSE(ValidateRequest(text, record)) << text;
+                EXPECT_EQ(CarriedName(record), "") << text;
+            }
+        }
+    }
+    // As above, the walk must not pass over an empty table.
+    EXPECT_GE(inputs, 30u);
+}
+
 }  // namespace
 }  // namespace zr
